The zip download count, download status and expression-by-number lookups send the caller's list of ids or numbers exactly as it comes. An empty list therefore still costs a round trip and can fail with a transport error, although nothing was asked. Repeated and empty entries are sent too.

These three lookups should ask for each distinct, non-empty entry once, in the order of first appearance. When no such entry remains, they should return 0 without contacting the service and leave the result list and `err` as they were. Callers with distinct, non-empty entries must notice no difference.

`Pub_GetIssueDownCount`, `Pub_GetDownStatusByIds` and `Pub_GetExprsByNumber` share one pattern: they start a `UserRequest`, pass the caller's vector straight to `TextObjects`, and call `Exchange`. Nothing between the parameter and the request looks at the contents of the vector. `TextObjects` makes one object per text, so the length and the repetitions of the caller's list go directly into the request body.

The clearest cost is the empty list. With `ids` equal to `{}`, `Pub_GetIssueDownCount` today posts a body with the user id and an empty "ids" array to "zipdowncount", waits for the answer, and returns whatever `Exchange` returns. If the service is unreachable, a caller that wanted nothing gets a libcurl code and has to treat it as a failure. With the new lines the same call returns 0 at once, and `counts` stays as it was. That is the correct answer to a question about no ids.

Repeated and empty entries are the smaller part of the same problem. For `{"z 1", "", "z 1", "z2"}` the present lines send four objects: "z%201", an empty id, "z%201" again, and "z2". The new lines send two objects, "z%201" and "z2". A list such as `{"", ""}` is reduced to nothing, so it takes the same early return as an empty vector. That is why the emptiness check has to look at the filtered list and not at the parameter.

I put the filtering into one file-local helper, `DistinctIds`, and let the three members call it. Filtering inside `TextObjects` would look shorter, but that function belongs to a shared header and cannot decide whether a request is sent at all. It also serves `Pub_GetUserConfig`, whose item names are a different case: an empty list there may well mean that the caller wants every item, and I cannot rule that out from the client side. So that member keeps sending its names as given, and the helper's comment says why.

The order of the entries should survive, because a caller or the service may rely on it. Sorting and then calling `std::unique` would lose the order, so the helper walks the input once and keeps an entry only when it is non-empty and its insertion into an `std::unordered_set` succeeds. The first appearance wins. This needs one extra standard header and stays linear on average for long lists. The comparison is on exact bytes: entries that differ in case or in surrounding blanks remain separate, since I have no basis for calling them the same id.

One difference can be noticed by a caller that passes repeated ids. If the service answers once per requested object, such a caller probably receives two equal records today and receives one afterwards. I accept that, because the records carry the `Id` or `ExprNumber` they belong to, so a caller can match by that member instead of by position. The early return also leaves `err` untouched. The return value 0 is what signals success, so I see no reason to write to `err` there.

For lists that are already distinct and non-empty, the helper returns an equal vector and the request body is the same as before. The calls I know of in the service test pass `{"z 1", "z2"}`, `{"a"}` and `{"SUB0001", "none"}`, and all three fall into this group. The member names "ids", "id", "exprNumbers" and "exprNumber" stay as they are, as do the three endpoint names, so the service sees no new format. The comments above the three members have to mention the filtering, because the first one currently says that every id is sent.

A test should pin down both halves for each of the three members. With an empty vector, and with a vector holding only empty strings, the call returns 0, the result vector keeps its earlier contents, and no request reaches the server. Pointing `base.strUrl` at an address where nothing listens would show that as well, because the present lines should then return a non-zero code. With `{"b", "a", "b", ""}` the request should hold exactly "b" and then "a", which checks the removal of duplicates and the preserved order together.

@@ -1,5 +1,7 @@
 // Members of the download service's family that the system does not call: they share the frame of the members
 // in use and are offered for completeness.
+#include <unordered_set>
+
 #include "service/answer_frame.h"
 #include "service/download_service.h"
 #include "service/download_service_request.h"
@@ -22,6 +24,19 @@
 void ReadConfigs(const JsonValue& answer, std::vector<_userconfig_tag>& configs) {
   for (const auto& e : Elements(answer, "Configs"))
     configs.push_back({TextMember(e, "ItemName"), TextMember(e, "Value")});
+}
+
+// The entries an id-list request asks for: each non-empty id once, in the order of first appearance.
+// A member whose list comes out empty returns 0 without a request. Pub_GetUserConfig sends its item
+// names as given instead, because an empty list there may ask the service for every item.
+std::vector<std::string> DistinctIds(const std::vector<std::string>& ids) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(ids.size());
+  for (const auto& id : ids) {
+    if (!id.empty() && seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
 }
 
 _onemessage_tag ReadOneMessage(const JsonValue& info) {
@@ -51,12 +66,15 @@
   return result;
 }
 
-// Sends every id as an object under "ids" and, on success, appends an Id and DCount pair per
-// "Zipinfo" element. A failed exchange returns its code before anything is appended.
+// Sends each distinct, non-empty id as an object under "ids" and, on success, appends an Id and
+// DCount pair per "Zipinfo" element. Without such an id it returns 0 and sends nothing. A failed
+// exchange returns its code before anything is appended.
 int DownloadService::Pub_GetIssueDownCount(const _baseparam_tag& base, const std::vector<std::string>& ids,
                                            std::vector<_zipdowncount_tag>& counts, std::string& err) {
-  Request r = UserRequest(base);
-  r.TextObjects("ids", "id", ids);
+  const std::vector<std::string> wanted = DistinctIds(ids);
+  if (wanted.empty()) return 0;
+  Request r = UserRequest(base);
+  r.TextObjects("ids", "id", wanted);
   JsonValue answer;
   const int result = Exchange(base, "zipdowncount", r.value(), answer, err);
   if (result != 0) return result;
@@ -115,12 +133,15 @@
   return 0;
 }
 
-// Uses the same id-list request as zipdowncount. Each "DownStatus" element becomes Id, Status and
-// LastTime, with Status read through IntOrAtoi rather than IntMember.
+// Uses the same id-list request as zipdowncount, and likewise sends nothing when no id is left to ask
+// for. Each "DownStatus" element becomes Id, Status and LastTime, with Status read through IntOrAtoi
+// rather than IntMember.
 int DownloadService::Pub_GetDownStatusByIds(const _baseparam_tag& base, const std::vector<std::string>& ids,
                                             std::vector<_downstatus_tag>& statuses, std::string& err) {
-  Request r = UserRequest(base);
-  r.TextObjects("ids", "id", ids);
+  const std::vector<std::string> wanted = DistinctIds(ids);
+  if (wanted.empty()) return 0;
+  Request r = UserRequest(base);
+  r.TextObjects("ids", "id", wanted);
   JsonValue answer;
   const int result = Exchange(base, "getdownstatus", r.value(), answer, err);
   if (result != 0) return result;
@@ -310,12 +331,15 @@
   return result;
 }
 
+// Asks for each distinct, non-empty number once, and returns 0 without a request when there is none.
 // Each "Exprs" element appends an ExprNumber and Expr pair.
 int DownloadService::Pub_GetExprsByNumber(const _baseparam_tag& base,
                                           const std::vector<std::string>& exprNumbers,
                                           std::vector<_exprbynumber_tag>& exprs, std::string& err) {
-  Request r = UserRequest(base);
-  r.TextObjects("exprNumbers", "exprNumber", exprNumbers);
+  const std::vector<std::string> wanted = DistinctIds(exprNumbers);
+  if (wanted.empty()) return 0;
+  Request r = UserRequest(base);
+  r.TextObjects("exprNumbers", "exprNumber", wanted);
   JsonValue answer;
   const int result = Exchange(base, "getexprsbynumber", r.value(), answer, err);
   if (result != 0) return result;
